The tests of the scene's scales leave gaps. "Ajuster au vol" is tried with a single Moon throw that needs 1,8 px/m, and a throw too long for the scene is not tried. The drag skips 18 and 4,5 px/m and checks only the horizontal start of the flight. The way back up with + stops at 4,5. Please cover the fit at all five scales and the throw that fits none, the missing drags, the left edge and the starting height, x0 and y0 through a change of scale, and the menu tick and help line after key presses. The program's behaviour stays as it is.

The scene offers five scales: 36, 18, 9, 4,5 and 1,8 pixels per metre. The present checks lean on a few of them. "Ajuster au vol" is checked once, the drag at 36, 9 and 1,8, and the keys go all the way down but only one step back up. A mistake that touches one scale in the middle can therefore pass.

The fit is the weakest point. The Moon throw at 14 m/s and 45° expects 1.8f, which is the smallest scale. Code that always answered the smallest scale would satisfy that comparison, and so would code that shrinks the scale but never enlarges it again. To test "the largest scale that shows the flight", I need throws whose answers differ, and I need to start from scales both above and below the answer.

The Moon is convenient for this, because low speeds already cover all five scales. The existing range of 121 m at 14 m/s implies a field strength of about 1.62 N/kg, so the range at 45° is roughly the square of the speed divided by 1.62. That gives about 5.6 m at 3 m/s, 15.4 m at 5 m/s, 30.2 m at 7 m/s and 61.7 m at 10 m/s. I prefer this to faster throws on Earth, since v0 probably has bounds of its own and 14 m/s is a speed the tests already use.

Take 7 m/s as an example. The picture's left is 14 plus the scale times x, and the farthest left that a flight is seen at is 378. At 18 px/m the landing is at about 558, which is outside. At 9 px/m it is at about 286, which is inside, so the answer has to be 9. The other speeds have comparable margins on the decisive side. None of them sits within a few pixels of the limit, where the last tick past the ground could change the answer.

Beside the expected number, each row checks the property itself: unless the scale is the default one, the next scale up must put the landing beyond `sim::gaucheVisible`. The flight is then run to its end. The timer must have stopped, there must be no beep, and the picture must lie within one tick's travel of the landing point. The tolerance is the scale times `vx` times 0.04 s, plus one pixel for rounding, which is the same reasoning as the 1.8 * 9.9 * 0.04 + 1 of the existing test. I check the timer explicitly because the loop also ends after 1000 ticks, and that must not count as a landing.

The starting scale varies between the rows. The 3 m/s throw starts at 1,8 and must come back to 36, while the 10 m/s throw starts at 36 and must go down to 4,5. This pins down that the answer depends on the throw and not on the scale in use before. I set x0 and y0 to 0 in this test, so that the ranges above are also the landing abscissas.

The present test also requires that the help line does not contain "ne tient pas". No positive case stands beside it, so a change of wording would quietly empty that check. A launch from x0 = 150 with the same 14 m/s lands near 271 m, which at 1,8 px/m is a left of about 502 and well past 378. There the scale must be 1,8, the help line must carry the phrase and x0 must stay 150. I switch to 1,8 before typing 150, because a larger scale would bring that value back to its own edge.

The set-up of the Moon throw is needed three times, so it moves into a small helper that takes only the speed. The existing test keeps its order of actions and its other lines: place, projectile, speed, angle, then the menu action. It still leaves x0 and y0 at their start-up values, which is why the helper does not touch these two fields.

For the drag, the new rows follow from the picture limits. At 18 px/m, a move of 90 and −45 pixels from the origin gives 5,0 and 2,5, and at 4,5 px/m it gives 20,0 and 10,0. At the right and top edges of the default scale, 361 / 36 and 420 / 36 read "10,03" and "11,67". At 18 px/m the same edges read "20,06" and "23,33".

The left edge is a separate case, because today's rows only push to the right and up. A move of −500 pixels at 36 px/m stops the picture at left 0, so x0 is −14 / 36 and reads "-0,39". At 1,8 px/m it reads "-7,78". In those two rows I keep the vertical move small, so that a failure points to the horizontal clamp alone.

The drag test ends by going back to the initial position, but it compares only `left()`. A wrong starting height would go unnoticed although y0 is checked as text. I add the matching comparison of `top()` with `hautInitial`. This matters most at the edges, where a text such as "11,67" is rounded and would otherwise place the picture a fraction of a pixel outside the scene.

Changing the scale is also meant to keep x0 and y0 within what the new scale shows, and the drag test does not show this, since it types its fields after the change. The new case types 30 and 40 at 9 px/m, goes to 4,5 where both are visible and must stay, then goes to 36 where they must come to about 10.03 and 11.67. I compare the values within 0.01 and not the texts, because the point is the position kept and not how many decimals are written.

For the keys, the present test looks at the help line and the menu action once, at 4,5. I check them after each step down, at 4,5 on the way back, and then through 9, 18 and 36, with one more press to see that + stops there again. Exactly one entry of the scale menu must be ticked, its text must contain the scale's own text, and the help line must name that text followed by "px/m". I read the ticked entries from `menuEchelle` because only the object name `echelle_4_5` is known from the test, and guessing the other names would be fragile. The existing check by name stays.

All expected values come from the documented mapping and from checks that already hold, so the program itself does not need to change. The assumption I rely on most is that the menu entries write the scale as `texte()` gives it, which is how that function is described. The opening comment of the file also has to mention the initial position, since the tests now cover it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scene at another scale: its frame, "Ajuster au vol", the drag and the keys.
+// The scene at the scales it offers: its frame, "Ajuster au vol", the drag, the initial
+// position through a change of scale, and the keys.
 
 #include "analyse/mesuresscene.h"
 #include "analyse/tableau.h"
@@ -7,6 +8,7 @@
 #include "core/nombres.h"
 #include "platform/plateforme_factice.h"
 #include "scene/feuillep.h"
+#include "sim/echelle.h"
 #include "widgets/imagecontrol.h"
 #include "widgets/picturebox.h"
 
@@ -34,6 +36,17 @@
         f.Text4_LostFocus();
 }
 
+// A throw at 45° on the Moon, of a stone: it does not bounce.
+void pierreSurLaLune(feuilleP& f, const QString& v0)
+{
+    f.Combo1->setCurrentIndex(1);
+    f.Combo1_Click();
+    f.Combo2->setCurrentIndex(1);
+    f.Combo2_Click();
+    saisit(f, f.Text3, v0);
+    saisit(f, f.Text4, "45");
+}
+
 }  // namespace
 
 class TstEchelleScene : public QObject {
@@ -84,12 +97,7 @@
     void ajusteAuVolSurLaLune()
     {
         feuilleP f;
-        f.Combo1->setCurrentIndex(1);
-        f.Combo1_Click();
-        f.Combo2->setCurrentIndex(1);  // a stone: it does not bounce
-        f.Combo2_Click();
-        saisit(f, f.Text3, "14");
-        saisit(f, f.Text4, "45");
+        pierreSurLaLune(f, "14");
         f.findChild<QAction*>("ajusterAuVol")->trigger();
         QCOMPARE(f.echelleScene().pixelsParMetre(), 1.8f);
         QVERIFY(!f.info->text().contains(QStringLiteral("ne tient pas")));
@@ -106,6 +114,56 @@
         QVERIFY(qAbs(f.projectile->left() + 16 - chute.x()) < 1.8 * 9.9 * 0.04 + 1);
     }
 
+    // The scale taken for throws of growing range, whatever the scale before: the stone is seen
+    // until it lands, and the next scale up would not show its landing.
+    void ajusteAChaqueEchelle_data()
+    {
+        QTest::addColumn<float>("depart");
+        QTest::addColumn<QString>("v0");
+        QTest::addColumn<float>("echelle");
+        QTest::newRow("3 m/s") << 1.8f << "3" << 36.0f;
+        QTest::newRow("5 m/s") << 36.0f << "5" << 18.0f;
+        QTest::newRow("7 m/s") << 1.8f << "7" << 9.0f;
+        QTest::newRow("10 m/s") << 36.0f << "10" << 4.5f;
+        QTest::newRow("14 m/s") << 18.0f << "14" << 1.8f;
+    }
+    void ajusteAChaqueEchelle()
+    {
+        QFETCH(float, depart);
+        QFETCH(QString, v0);
+        QFETCH(float, echelle);
+        feuilleP f;
+        f.changeEchelleScene(sim::Echelle(depart));
+        pierreSurLaLune(f, v0);
+        saisit(f, f.Text1, "0");
+        saisit(f, f.Text2, "0");
+        f.findChild<QAction*>("ajusterAuVol")->trigger();
+        const sim::Echelle e = f.echelleScene();
+        QCOMPARE(e.pixelsParMetre(), echelle);
+        const analyse::Conditions c = f.entreesMesures().conditions;
+        const float xChute = float(analyse::resume(c).xChute);
+        QVERIFY(e.parDefaut() || e.plusGrande().gaucheDe(xChute) > sim::gaucheVisible);
+        f.command15_Click();
+        for (int n = 0; f.Timer1->isActive() && n < 1000; ++n)
+            f.Timer1_Timer();
+        QVERIFY(!f.Timer1->isActive());
+        QVERIFY(plateformeTest->factice.beeps == 0);
+        QVERIFY(qAbs(f.projectile->left() - e.gaucheDe(xChute)) < echelle * c.vx * 0.04 + 1);
+    }
+
+    // From x0 = 150 m the stone lands 271 m along Ox: no scale shows it, and the help line says so.
+    void ajusteVolTropLong()
+    {
+        feuilleP f;
+        f.changeEchelleScene(sim::Echelle(1.8f));
+        pierreSurLaLune(f, "14");
+        saisit(f, f.Text1, "150");
+        f.findChild<QAction*>("ajusterAuVol")->trigger();
+        QCOMPARE(f.echelleScene().pixelsParMetre(), 1.8f);
+        QVERIFY(f.info->text().contains(QStringLiteral("ne tient pas")));
+        QCOMPARE(Module1::lisNombre(f.Text1->text()), 150.0);
+    }
+
     // Dragging the picture: x0 and y0 are what the pointer shows at the scale, clamped to the scene.
     void glisser_data()
     {
@@ -115,9 +173,15 @@
         QTest::addColumn<QString>("x0");
         QTest::addColumn<QString>("y0");
         QTest::newRow("36") << 36.0f << 90 << -45 << "2,5" << "1,25";
+        QTest::newRow("36, au bord") << 36.0f << 500 << -500 << "10,03" << "11,67";
+        QTest::newRow("36, bord gauche") << 36.0f << -500 << -45 << "-0,39" << "1,25";
+        QTest::newRow("18") << 18.0f << 90 << -45 << "5,0" << "2,5";
+        QTest::newRow("18, au bord") << 18.0f << 500 << -500 << "20,06" << "23,33";
         QTest::newRow("9") << 9.0f << 90 << -45 << "10,0" << "5,0";
         QTest::newRow("9, au bord") << 9.0f << 500 << -500 << "40,11" << "46,67";
+        QTest::newRow("4,5") << 4.5f << 90 << -45 << "20,0" << "10,0";
         QTest::newRow("1,8") << 1.8f << 27 << -9 << "15,0" << "5,0";
+        QTest::newRow("1,8, bord gauche") << 1.8f << -500 << -9 << "-7,78" << "5,0";
     }
     void glisser()
     {
@@ -135,6 +199,22 @@
         // The flight starts where the picture was left.
         f.command18_Click();
         QCOMPARE(f.projectile->left(), f.echelleScene().gaucheInitiale(float(Module1::lisNombre(f.Text1->text()))));
+        QCOMPARE(f.projectile->top(), f.echelleScene().hautInitial(float(Module1::lisNombre(f.Text2->text()))));
+    }
+
+    // A new scale keeps x0 and y0 when it shows them, and brings them to its edge otherwise.
+    void positionInitialeGardee()
+    {
+        feuilleP f;
+        f.changeEchelleScene(sim::Echelle(9.0f));
+        saisit(f, f.Text1, "30");
+        saisit(f, f.Text2, "40");
+        f.changeEchelleScene(sim::Echelle(4.5f));
+        QVERIFY(qAbs(Module1::lisNombre(f.Text1->text()) - 30.0) < 0.01);
+        QVERIFY(qAbs(Module1::lisNombre(f.Text2->text()) - 40.0) < 0.01);
+        f.changeEchelleScene(sim::Echelle(36.0f));
+        QVERIFY(qAbs(Module1::lisNombre(f.Text1->text()) - 361.0 / 36) < 0.01);
+        QVERIFY(qAbs(Module1::lisNombre(f.Text2->text()) - 420.0 / 36) < 0.01);
     }
 
     // + and − on the scene go through the scales, and stop at either end.
@@ -142,16 +222,35 @@
     {
         feuilleP f;
         auto touche = [&](Qt::Key k) { QTest::keyClick(f.Picture2, k); };
+        // The scene's scale is the only one ticked in the menu, and the help line names it.
+        auto annoncee = [&] {
+            const QString texte = f.echelleScene().texte();
+            QStringList cochees;
+            const QList<QAction*> actions = f.menuEchelle->actions();
+            for (const QAction* a : actions) {
+                if (a->isChecked())
+                    cochees << a->text();
+            }
+            return cochees.size() == 1 && cochees.first().contains(texte)
+                   && f.info->text().contains(texte + QStringLiteral(" px/m"));
+        };
         touche(Qt::Key_Plus);
         QCOMPARE(f.echelleScene().pixelsParMetre(), 36.0f);
         for (float attendue : {18.0f, 9.0f, 4.5f, 1.8f, 1.8f}) {
             touche(Qt::Key_Minus);
             QCOMPARE(f.echelleScene().pixelsParMetre(), attendue);
+            QVERIFY(annoncee());
         }
         touche(Qt::Key_Plus);
         QCOMPARE(f.echelleScene().pixelsParMetre(), 4.5f);
         QVERIFY(f.info->text().contains(QStringLiteral("4,5 px/m")));
         QVERIFY(f.findChild<QAction*>("echelle_4_5")->isChecked());
+        QVERIFY(annoncee());
+        for (float attendue : {9.0f, 18.0f, 36.0f, 36.0f}) {
+            touche(Qt::Key_Plus);
+            QCOMPARE(f.echelleScene().pixelsParMetre(), attendue);
+            QVERIFY(annoncee());
+        }
     }
 };
 
